Make the note checks in the running-process plan test uniform, and have them say what went wrong. Each check counts how often a text occurs in the plan's notes, but only some of them print those notes when the count is wrong. The others report two bare numbers, so a reader cannot tell what the plan printed or, where the text includes the pid, what exactly was searched for. Every such check should report the text searched for, the expected and actual counts, and the notes. The texts, the counts and the order of the steps must stay as they are.

The test checks the plan's notes twelve times, always with the same expression: `EXPECT_EQ` on `Count` of some notes and some text, against `0u` or `1u`. Five of those checks stream the notes after the assertion, as in `<< corvane`, `<< builtIn` and `<< later`. The other seven do not. Nothing in the test suggests that those seven are less likely to fail. The streaming is a manual addition that each check has to remember, and most of them do not have it.

For several of the seven, the omission comes from how the check is written. A check such as `Count(Notes("tak_app_reset"), ...)` passes a temporary string straight to `Count`, so there is no variable left to stream. Adding the message by hand would mean introducing a named variable for each of them, or calling `Notes` a second time. A second call probably runs the plan command again, which is slower and could show different text from the text that failed.

A concrete failure shows the cost. Suppose the first check finds "already runs" once, although no process should be running yet. Today GoogleTest prints the expression, the value 1 and the expected `0u`, and the unexpected note itself is lost. The check that searches for `process` followed by the rest of a sentence is worse, because the report shows the variable name `process` and not its value. If the pid in the notes differs from the one read by `Pid()`, the two numbers 0 and 1 give no hint of that.

I want a small static helper in the fixture, `NotesHold`, that takes the notes, the text and the expected number of occurrences, and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise its message gives the expected count, the text, the found count and the notes. In the first example the report becomes: expected 0 of "already runs", found 1 in, followed by the notes. In the pid example the searched text appears with the actual pid in it, directly above the notes, so the difference can be read off.

I prefer this to a void helper that contains the `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which check failed. With `EXPECT_TRUE(NotesHold(...))` the failure is reported at the line of the check. It also stays non-fatal, as `EXPECT_EQ` is, so the later checks still run. A helper that takes the reset name and calls `Notes` itself would be shorter for some checks, but `corvane`, `builtIn` and `later` are each examined more than once. Those checks should keep looking at one captured plan.

The comparison has to remain an exact count. A helper that only asks whether the text is present would accept a note printed twice, which the checks for one occurrence reject today. `NotesHold` therefore calls the same `Count` and compares with `==`, so 0 still means absent and 1 still means exactly once. When the output has no "Notes:" section, `Notes` returns an empty string. A check for 0 then passes as before, and a check for 1 fails with nothing after the final "in:", which correctly says that there were no notes.

Temporaries are safe here. The string returned by `Notes` lives until the end of the full expression that contains the call, and the helper copies the text into the result's message before it returns. The long text about the built-in reset is still built from the same literals and `process`, and only its indentation changes. The calls to `SetSystemFlag` and `EndProcess` stay between the same checks, because each of them changes what the next plan should say.

No new test case is needed, since this is the test and the program it exercises does not change. What matters is that all twelve checks keep their text and their count. I will compare them one by one: six expect 0 and six expect 1, both before and after. The fragment that ends in a newline must also keep it, because the newline pins the end of that note.

@@ -21,6 +21,17 @@
         size_t at = run.out.find("Notes:\n");
         return at == std::string::npos ? "" : run.out.substr(at);
     }
+    // Whether `notes` hold `text` exactly `times` times; a failure shows the text and the notes.
+    static ::testing::AssertionResult NotesHold(const std::string& notes, const std::string& text,
+                                                size_t times) {
+        const size_t found = Count(notes, text);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << times << " of \"" << text << "\", found " << found << " in:\n"
+               << notes;
+    }
     std::string Pid() const {
         orvix::host::ProcessId id;
         EXPECT_TRUE(orvix::host::ReadPidFile(Root() + "/run/tak-reset/tak-reset.pid", id));
@@ -29,36 +40,35 @@
 };
 
 TEST_F(APlanBesideARunningReset, NamesTheProcessAndTheStateOfItThatChangesTheRequest) {
-    EXPECT_EQ(Count(Notes("corvane_reset"), "already runs"), 0u);
+    EXPECT_TRUE(NotesHold(Notes("corvane_reset"), "already runs", 0));
 
     Start({"reset=corvane_reset"});
     ASSERT_TRUE(WaitForResult("corvane_reset_result"));
     const std::string process = "tak-reset (pid " + Pid() + ")";
     const std::string corvane = Notes("corvane_reset");
-    EXPECT_EQ(Count(corvane, "  - " + process + " already runs: the request goes to it"), 1u) << corvane;
-    EXPECT_EQ(Count(corvane, "  - " + process + " ran a Corvane reset at "), 1u) << corvane;
-    EXPECT_EQ(Count(corvane, " UTC: it refuses this one, which then does nothing and reports no result\n"),
-              1u);
+    EXPECT_TRUE(NotesHold(corvane, "  - " + process + " already runs: the request goes to it", 1));
+    EXPECT_TRUE(NotesHold(corvane, "  - " + process + " ran a Corvane reset at ", 1));
+    EXPECT_TRUE(NotesHold(corvane,
+                          " UTC: it refuses this one, which then does nothing and reports no result\n", 1));
     // Only an Android-apps board ends a later apps reset the Corvane way.
-    EXPECT_EQ(Count(Notes("tak_app_reset"), "Corvane"), 0u);
+    EXPECT_TRUE(NotesHold(Notes("tak_app_reset"), "Corvane", 0));
     SetSystemFlag("android_on_orvix.support", true);
-    EXPECT_EQ(Count(Notes("tak_app_reset"), process + " ran a Corvane reset at "), 1u);
+    EXPECT_TRUE(NotesHold(Notes("tak_app_reset"), process + " ran a Corvane reset at ", 1));
     SetSystemFlag("android_on_orvix.support", false);
-    EXPECT_EQ(Count(Notes("biu_app_reset"), "marked in process"), 0u);
+    EXPECT_TRUE(NotesHold(Notes("biu_app_reset"), "marked in process", 0));
 
     Start({"reset=biu_service_reset", "obj=tv", "method=m"});
     ASSERT_TRUE(WaitForResult("biu_service_reset_result"));
     const std::string builtIn = Notes("biu_app_reset");
-    EXPECT_EQ(Count(builtIn,
-                    "  - a built-in reset is marked in process (db/built-in-app-upgrader/reset = 1, "
-                    "never cleared): this request stops one that " +
-                        process + " has under way"),
-              1u)
-        << builtIn;
-    EXPECT_EQ(Count(builtIn, "Corvane"), 0u);
+    EXPECT_TRUE(NotesHold(builtIn,
+                          "  - a built-in reset is marked in process (db/built-in-app-upgrader/reset = 1, "
+                          "never cleared): this request stops one that " +
+                              process + " has under way",
+                          1));
+    EXPECT_TRUE(NotesHold(builtIn, "Corvane", 0));
 
     EndProcess();
-    EXPECT_EQ(Count(Notes("corvane_reset"), "already runs"), 0u);
+    EXPECT_TRUE(NotesHold(Notes("corvane_reset"), "already runs", 0));
 
     // A later process did not run the Corvane reset of the history log (its lines are stamped to the
     // second, so the next one starts in a later second).
@@ -67,8 +77,8 @@
     Start({"reset=tak_app_reset"});
     ASSERT_TRUE(WaitForResult("tak_app_reset_result"));
     const std::string later = Notes("corvane_reset");
-    EXPECT_EQ(Count(later, "already runs"), 1u) << later;
-    EXPECT_EQ(Count(later, "ran a Corvane reset"), 0u) << later;
+    EXPECT_TRUE(NotesHold(later, "already runs", 1));
+    EXPECT_TRUE(NotesHold(later, "ran a Corvane reset", 0));
 }
 
 }  // namespace
